Saving over an existing file replaces it with a fresh one that takes over only its permission bits. The file's group falls back to whatever a new file gets there. On Linux the user's extended attributes, such as tags, vanish, and so does the access control list. People who share or tag their files therefore lose that setup on each save, although an in-place write would keep it. A replaced file should keep its group where the system permits, and on Linux its user attributes and access control list too. A save must still succeed where some of this cannot be carried over. Permission bits and brand-new files stay as they are.

The program writes a temporary beside the target and renames it over the target. That protects the old content, but it also means that the result is a different inode. Everything that belonged to the old inode is lost unless it is carried over explicitly. At present `giveTargetMode` is the place where this happens, and it carries over exactly one thing: `existing.st_mode & 0777`.

The function already calls `stat` on the target, so it has `existing.st_gid` in hand and ignores it. The fresh file keeps the group that `mkostemp` gave it, which is normally the process's own group, or the folder's group where the folder passes its group on. Extended attributes are not looked at in any form. An access control list is stored as one of them on Linux, so it disappears by the same route.

Take a target with mode 0664, group 1005 and the attribute `user.tags` set to `draft`, saved by a user whose primary group is 1000 and who is also a member of group 1005. In an ordinary folder the present lines produce a temporary with mode 0664, group 1000 and no `user.tags`. The mode looks right, but its group bits now speak about a different group. With the new lines the temporary has mode 0664, group 1005 and `user.tags` set to `draft` before any content is written.

One alternative is to overwrite the target in place, which would keep all of this for free. That gives up the reason this class exists, because a failure halfway would leave a half-written target. Copying the metadata onto the temporary keeps the rename and closes the gap, so I stay with that.

The next question is when to copy. `commit` could do it just before the rename and would then see the latest tags. However, the caller has flushed and closed its descriptor by that time, so attributes set there would not be covered by that flush. In `create` they are set before the content is written, and the caller's own flush comes after them. The existing call sits there too, so I replace that call and leave the surrounding steps in their order. The created hook still runs after the file has its permissions.

The order inside the function matters. Linux lets a process set a `user.` attribute only if the file's current mode lets it write. For a target with mode 0444, calling `fchmod` first would make the later `fsetxattr` fail for an ordinary user, and the tags would be lost on precisely those files. While the temporary still has the private mode from `mkostemp`, its owner can write to it, so the user attributes go on early. With mode 0444 and `user.tags` set to `draft`, the new lines copy the tag first and set 0444 last, and both survive.

The access control list comes after the user attributes for the same reason, since setting a list also changes the mode bits. The final `fchmod` then applies the bits that `stat` reported. For a file with a list, the group bits in `st_mode` are the list's mask, so setting them again agrees with the list that has just been copied. The promise that the temporary has the existing target's mode therefore still holds.

A list can also be present where it should not be. A folder with a default list hands it to each file created in it, and the temporary is such a file. If the target has no list of its own, `getxattr` fails with `ENODATA`, and I remove whatever the temporary inherited. Any other error, such as a file system without lists, leaves the temporary alone. A target that does not exist yet skips all of this and gets the usual mode under the umask, as today.

I do not copy every attribute that `listxattr` returns. The existing comment says that a set-user-ID, set-group-ID or sticky bit was given to that file and not to its replacement, and attributes in the system's own namespaces deserve the same treatment. So only names that start with `user.` are copied from the listing, and the access control list is handled by its own name. A `user.` attribute that describes the content, such as a checksum, may be out of date after the save, but an in-place write would leave it just as stale.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. A small helper repeats the pair up to four times and then gives up on that value. An empty value is a legitimate result, so a size of zero counts as success and an empty attribute is recreated as empty. The same helper serves the name listing, because `listxattr` follows the same convention.

None of this may make a save fail. An ordinary user cannot give a file to a group they do not belong to, some file systems hold no attributes, and a quota may refuse a large one. In each case the temporary simply goes without that item, which is what happens to all of them today. I therefore keep the helpers free of error results. `fchown` is commonly declared so that the compiler warns about a discarded result, so I store it in a variable marked `[[maybe_unused]]`.

The group can be kept on any POSIX system, but the attribute calls have different signatures elsewhere. I include the header and build the real helpers only under `__linux__`, with empty versions for other platforms, so the main function needs no conditionals. Since the function now does more than set a mode, I rename it to `takeOverMetadata`. It is local to this file, so nothing outside can depend on the old name.

For callers the interface is unchanged. The GIF export and the project file both obtain their descriptor from `create`, so both gain this behaviour without any change of their own. The header describes the permissions that the temporary will have, and that description stays true.

A test should create a target, set a `user.` attribute on it, replace it through `create` and `commit`, and read the attribute back. It should do so with mode 0644 and again with 0444, because the second case pins down the order. An attribute with an empty value is worth a case as well. The test has to skip these checks where the folder's file system refuses `user.` attributes. A group check needs a user with a second group, so it probably has to be conditional too. A target that does not exist should still come out with the umask's mode.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace zell {
 
@@ -27,11 +31,42 @@
 constexpr char kMarker[] = ".zll";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr size_t kRandomLength = 6;
+// An attribute may grow between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 4;
+#ifdef __linux__
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 std::string folderOf(const std::string& path)
 {
     const fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Reads a value whose size only the kernel knows. `query` takes a buffer and
+// its size and, as getxattr does, returns the size needed when that is 0.
+// False, with errno set, when the value cannot be read.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // ".<name>.zllXXXXXX" as mkstemp fills it in, and nothing else.
@@ -73,21 +108,78 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-void giveTargetMode(int fd, const std::string& target)
-{
-    // mkstemp makes the file private; the result is an ordinary user file.
+// The keep... functions do what the system permits: a save is worth more than
+// the metadata, so whatever is refused is left out without an error.
+
+void keepGroup(int fd, gid_t group)
+{
+    // Refused, for one, to a user who is no member of that group.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+#ifdef __linux__
+
+bool readAttribute(const std::string& target, const char* name, std::vector<char>& value)
+{
+    return readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name, buffer, size); }, value);
+}
+
+// Only the user's own attributes: those of the system's namespaces were given
+// to that file, not to whatever replaces it.
+void keepUserAttributes(int fd, const std::string& target)
+{
+    std::vector<char> names;
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); }, names))
+        return;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, kUserPrefix, kUserPrefixLength) != 0)
+            continue;
+        std::vector<char> value;
+        if (readAttribute(target, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+void keepAccessList(int fd, const std::string& target)
+{
+    std::vector<char> list;
+    if (readAttribute(target, kAccessList, list)) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The fresh file may have inherited a list from its folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+#else
+
+void keepUserAttributes(int, const std::string&) {}
+void keepAccessList(int, const std::string&) {}
+
+#endif
+
+// mkstemp makes the file private; the result is an ordinary user file, and
+// one that replaces another keeps what its user had set up on that.
+void takeOverMetadata(int fd, const std::string& target)
+{
     struct stat existing;
-    mode_t mode;
-    if (::stat(target.c_str(), &existing) == 0) {
-        // Only the permissions: a set-user-ID, set-group-ID or sticky bit
-        // was given to that file, not to whatever replaces it.
-        mode = existing.st_mode & 0777;
-    } else {
+    if (::stat(target.c_str(), &existing) != 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    keepGroup(fd, existing.st_gid);
+    // Before the access list and the mode, either of which may make the file
+    // read-only: user attributes can be set only on a writable file.
+    keepUserAttributes(fd, target);
+    keepAccessList(fd, target);
+    // Only the permissions: a set-user-ID, set-group-ID or sticky bit
+    // was given to that file, not to whatever replaces it.
+    ::fchmod(fd, existing.st_mode & 0777);
 }
 
 } // namespace
@@ -183,7 +275,8 @@
             errno = error;
             return -1;
         }
-        giveTargetMode(fd, resolved);
+        // Before the content, so that the caller's flush covers this as well.
+        takeOverMetadata(fd, resolved);
         path_ = std::move(pattern);
         target_ = std::move(resolved);
         if (const CreatedHook hook = createdHook.load(std::memory_order_relaxed))
